The replacement checks judge the partner even when the bus has refused a name to the check's own host. If that host cannot announce _CLIENT_ACK, the partner is reported as broken for not reacting to a step that it never received. If the ended host cannot own _CLIENT_SYN, a free partner passes a duty that was never tested. A checklist must not blame or credit a partner for our own failure. In these cases the affected duties should count as not seen, with the refused name and the bus's error as the reason, and the checks after them should still find a usable partner.

Most checks here have the same shape: the bare host performs a step of the handshake, and the check then waits for the partner's reaction. The host's half is taken for granted. BareHost::Announce returns the error of the bus, or an empty text, and these calls drop that value. So the check cannot tell a partner that stays silent from a partner that was never addressed.

The clearest case is CheckBindsOnAck. It calls host.Announce("_ACK") and goes straight to WaitForList. Suppose the bus answers that the name cannot be owned and run.limit is 3. No _CLIENT_ACK goes out, no notification 4 comes back, and after 3 seconds Fail records Duty::BindsOnAck as broken "during _CLIENT_ACK". The evidence describes a missing notification, and the refusal, which is the real cause, appears nowhere. With the result inspected, the same input gives a duty that is not seen, with the reason "the check could not own _CLIENT_ACK: " followed by the bus's text, and without the wait for the notification.

CheckFindsAnEndedHost errs in the other direction, which I consider worse. It creates a host whose only purpose is to own _CLIENT_SYN and then vanish. If OwnName("_SYN") fails, nothing has bound the partner, which is still free and goes on searching. BindsTo then answers its _SERVICE_SYN, the partner acknowledges, and the duty passes with "bound to the next host after" and a time. That evidence describes a recovery that never took place.

OwnName has no comment of its own about its return value. It is declared as one half of an announcement and returns a string like Announce, and OwnPartnersName, whose text is documented as the bus's error, is already tested with empty() in CheckRepeatsRefused. So I treat a non-empty text from OwnName as an error too. That is an inference from the interface, and it is worth confirming against the implementation.

The right grade for a step that did not happen is not seen, and Checklist::Skip exists for exactly that. Weaken would be wrong, because it means that the duty is fulfilled at a cost. Ending the whole check through run.end would be too much, because a name may be refused only for a moment, for instance while another process owns it, and the other duties can still be judged. A lost bus is a different matter: Checklist takes callbacks that run before a break and before the end of a phase, and those probably deal with it.

I also consider retrying a refused step. NameAnnouncement can do that for a name that another process owns, with a repeat period, but BareHost exists to perform single, exact steps, and a repetition would blur what the partner received and when. Reporting the refusal is simpler and says what happened. BindsTo is the exception, because it already answers each _SERVICE_SYN that it sees, so there a later answer can make up for a refused one.

Most of the steps need the same three things: announce, give the reason to the affected duties, and tell the caller whether to go on. I put this into one function, AnnounceOrSkip, which takes the duties as an initializer list, since CheckRepeatsRefused has two that depend on one step. The wording lives in NotOwned, so that the two places that cannot use the first function still give the same kind of reason. It joins "_CLIENT" with the suffix, which yields the names as the comments here write them.

What happens to the partner after a refusal matters as much as the grade. BindFreePartner exists because a free partner must be bound, so that the end of this host frees it again. A partner that our step did not reach is just as free as one that ignored it. So the refused cases in CheckRepeatsWhileUnasked, CheckBindsOnAck, CheckRepeatsRefused and CheckFindsAnEndedHost call it as well, and its comment has to cover the second reason. It uses _CLIENT_SYN, so it can work when the refused name was _CLIENT_ACK or _CLIENT_SYN_ACK.

CheckRemembersOthers has two steps with different consequences. If the first host cannot announce _CLIENT_SYN, there is no binding to build on, and returning that host matches what the function already does when _SERVICE_SYN_ACK is missing. If the next host cannot announce _CLIENT_ACK, the partner is properly bound to the first host. Then I must return the first host before host.reset() runs, because its later end frees the partner in the usual way. Calling BindFreePartner there would be wrong, since the partner is not free.

CheckRepeatsRefused needs care because the host already owns the partner's _ACK name when it announces _CLIENT_SYN_ACK. Leaving at that point without ReleasePartnersName would block every later _SERVICE_ACK for as long as this host lives. So the release comes first, then the binding, then the return. Both Duty::RepeatsRefused and Duty::NotifiesAfterItsAck receive the reason, just as both receive one when OwnPartnersName itself is refused. The wait of OWNED_S is not spent in that case.

CheckRepeatsWhileUnasked announces _CLIENT_SYN_ACK twice. For the first one, a refusal today ends in a skip that says "it has not bound to the host", which has the right grade but points at the partner. The second one feeds CheckStep for Duty::AnswersWhenBound, and there a refusal ends as a broken duty. That duty may already have passed in an earlier part of the check, and a skip should leave such a result alone, since Skip only gives a reason for a duty that is not seen.

BindsTo needs an additional result. It answers in a loop, and its comment explains that the first _SERVICE_SYN may be stale, so one refused answer decides nothing. What counts is the last answer. If an early answer is refused, a later one goes out and the partner still does not acknowledge, the text is empty again and the duty breaks as before. If the last answer was refused, the silence after it proves nothing. I therefore hand the error of the last answer out through a reference parameter and look at it only when the partner has not bound.

In that last case I do not set run.isAway. The present code sets it after the failure because a partner that missed the end of its host is stuck. After a refused answer I do not know that: the partner may well be free and waiting. BindFreePartner gives it one more chance, and FreshHost is documented to start a partner that does not search for a host, so a stuck one should still be caught by the checks that follow.

A test should make the bus refuse one _CLIENT name at a time while a correct partner runs, and expect the dependent duties to be not seen with that name in the reason. Refusing _CLIENT_SYN to the ended host is the most valuable case, because it turns a false pass into an honest gap. A second test should refuse _CLIENT_SYN_ACK in CheckRepeatsRefused and confirm that the partner's _ACK name is free afterwards. When no name is refused, every new branch is passed over, so the results of a normal run stay as they are.

@@ -1,5 +1,6 @@
 #include <check/CheckRun.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include <applist/MessageIds.h>
@@ -28,7 +29,27 @@
     return host.WaitForNotification(APPLIST_LOCAL_CREATED_EVENT, 1, run.limit);
 }
 
-// A partner that has broken its duty is free: bind it, so that the end of this host frees it again.
+// The reason for a duty that is not seen, because the bus refused a name to a host of the check.
+std::string NotOwned(const std::string& suffix, const std::string& problem) {
+    return "the check could not own _CLIENT" + suffix + ": " + problem;
+}
+
+// Announces a step of the host. The partner does not receive a step whose name was refused, and its
+// silence then proves nothing: the duties that depend on the step are not seen, instead of broken.
+bool AnnounceOrSkip(CheckRun& run, BareHost& host, const std::string& suffix,
+                    std::initializer_list<Duty> duties) {
+    const std::string problem = host.Announce(suffix);
+    if (problem.empty()) {
+        return true;
+    }
+    for (const Duty duty : duties) {
+        run.list.Skip(duty, NotOwned(suffix, problem));
+    }
+    return false;
+}
+
+// A partner that has broken its duty, or that the step of the host has not reached, is free: bind
+// it, so that the end of this host frees it again.
 void BindFreePartner(CheckRun& run, BareHost& host) {
     if (run.isAway) {
         return;
@@ -55,7 +76,10 @@
 // _CLIENT_SYN_ACK to the earlier partner, and then detects the end of the earlier partner. Only
 // another _SERVICE_SYN finds a host in that state.
 void CheckRepeatsWhileUnasked(CheckRun& run, BareHost& host) {
-    host.Announce("_SYN_ACK");
+    if (!AnnounceOrSkip(run, host, "_SYN_ACK", {Duty::RepeatsWhileUnasked})) {
+        BindFreePartner(run, host);
+        return;
+    }
     if (!host.WaitForStep("_ACK", run.limit)) {
         run.list.Skip(Duty::RepeatsWhileUnasked, "it has not bound to the host");
         return;
@@ -68,8 +92,8 @@
         return;
     }
     run.list.Pass(Duty::RepeatsWhileUnasked, "after " + Since(start));
-    if (!run.list.IsBroken(Duty::AnswersWhenBound)) {
-        host.Announce("_SYN_ACK");
+    if (!run.list.IsBroken(Duty::AnswersWhenBound) &&
+        AnnounceOrSkip(run, host, "_SYN_ACK", {Duty::AnswersWhenBound})) {
         CheckStep(run, Duty::AnswersWhenBound, host, "_ACK", "during _CLIENT_SYN_ACK");
     }
 }
@@ -77,7 +101,10 @@
 // The host was bound by an answer that was meant for another one, and acknowledges it.
 void CheckBindsOnAck(CheckRun& run, BareHost& host) {
     const auto start = Clock::now();
-    host.Announce("_ACK");
+    if (!AnnounceOrSkip(run, host, "_ACK", {Duty::BindsOnAck})) {
+        BindFreePartner(run, host);
+        return;
+    }
     if (WaitForList(run, host)) {
         run.list.Pass(Duty::BindsOnAck, "notification 4 after " + Since(start));
         return;
@@ -91,12 +118,16 @@
 HostPointer CheckRemembersOthers(CheckRun& run, HostPointer host) {
     auto next = NewHost(run);
     next->Remember(host->Partner());
-    host->Announce("_SYN");
+    if (!AnnounceOrSkip(run, *host, "_SYN", {Duty::RemembersOthers})) {
+        return host;
+    }
     if (!host->WaitForStep("_SYN_ACK", run.limit)) {
         run.list.Skip(Duty::RemembersOthers, "it has not bound to the host");
         return host;
     }
-    next->Announce("_ACK");
+    if (!AnnounceOrSkip(run, *next, "_ACK", {Duty::RemembersOthers})) {
+        return host; // still bound to the partner: its end frees the partner
+    }
     const auto start = Clock::now();
     host.reset();
     if (WaitForList(run, *next)) {
@@ -137,7 +168,12 @@
         return;
     }
     const std::size_t before = host.Seen().CountNotifications(APPLIST_LOCAL_CREATED_EVENT);
-    host.Announce("_SYN_ACK");
+    if (!AnnounceOrSkip(run, host, "_SYN_ACK",
+                        {Duty::RepeatsRefused, Duty::NotifiesAfterItsAck})) {
+        host.ReleasePartnersName("_ACK");
+        BindFreePartner(run, host);
+        return;
+    }
     WaitFor(OWNED_S);
     Send(run, host, APPLIST_GET_SELECTION_FNC);
     const bool wasEarly = host.Seen().CountNotifications(APPLIST_LOCAL_CREATED_EVENT) != before;
@@ -160,8 +196,9 @@
 }
 
 // Answers each _SERVICE_SYN. The first one may be older than the binding of the partner to another
-// host, and the partner then ignores its answer.
-bool BindsTo(BareHost& host, double limit) {
+// host, and the partner then ignores its answer. A later answer makes up for a refused one, so
+// @p problem receives the error of the last answer: empty for one that was announced.
+bool BindsTo(BareHost& host, double limit, std::string& problem) {
     const auto start = Clock::now();
     const auto remaining = [&] { return limit - SecondsSince(start); };
     host.ClearSteps();
@@ -169,7 +206,7 @@
     while (!host.HasSeen("_ACK") && remaining() > 0 && WaitUntil(hasStep, remaining())) {
         if (!host.HasSeen("_ACK")) {
             host.ClearSteps();
-            host.Announce("_SYN_ACK");
+            problem = host.Announce("_SYN_ACK");
         }
     }
     return host.HasSeen("_ACK");
@@ -182,17 +219,30 @@
 void CheckFindsAnEndedHost(CheckRun& run, BareHost& host) {
     const auto start = Clock::now();
     std::string name;
+    std::string problem;
     {
         BareHost ended;
         name = ended.UniqueName();
-        ended.OwnName("_SYN");
+        problem = ended.OwnName("_SYN");
+    }
+    // Without the name, the partner was never bound to the ended host, and would pass unseen.
+    if (!problem.empty()) {
+        run.list.Skip(Duty::FindsAnEndedHost, NotOwned("_SYN", problem));
+        BindFreePartner(run, host);
+        return;
     }
     // Before, an answer to a free partner could overtake the end.
     while (host.IsOnBus(name) && SecondsSince(start) < run.limit) {
         WaitFor(POLL_S);
     }
-    if (BindsTo(host, run.limit)) {
+    if (BindsTo(host, run.limit, problem)) {
         run.list.Pass(Duty::FindsAnEndedHost, "bound to the next host after " + Since(start));
+        return;
+    }
+    // The partner may have found the end, and may still wait for the refused answer.
+    if (!problem.empty()) {
+        run.list.Skip(Duty::FindsAnEndedHost, NotOwned("_SYN_ACK", problem));
+        BindFreePartner(run, host);
         return;
     }
     Fail(run, host, Duty::FindsAnEndedHost, "at the end of a host that owned _CLIENT_SYN",
